A recording can be opened only through the Open Recording file dialog. A user who already has the recordings in a file manager must find the same folder again, and must repeat that for every file to be compared.

Dropping one or more .km420rec files on the main window should open each of them in a playback pane. While such files are dragged over the window, it should show that it takes them. Other files are ignored, including those dragged along with recordings. The dropped files must stay where they are. A recording that cannot be read is reported as it is today.

The main window takes no drops today. initWidget ends by putting m_splitter in as the central widget, and nothing there calls setAcceptDrops. QWidget leaves drops off by default, so a file dragged from a file manager gets the "not allowed" cursor. The only way to a recording is the file dialog, which is awkward when the file is already in front of the user in another window.

The opening itself needs no new work. MainWindow declares a public openRecording(path), which opens the file in a playback pane and returns false after telling the user when it cannot be read. A drop only has to find the right paths and hand them to that function. The error messages then stay the same as for the dialog, and no new text needs translating.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but both overrides would have to be declared in the class. I keep the change inside this source file, so I use an event filter instead. RecordingDropFilter is a small QObject in the anonymous namespace that installs itself on the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its only entry point is the virtual eventFilter that QObject already has.

I put the filter on the main window rather than on the MDI area. Qt looks for the drop target under the pointer and goes up through the parents until one accepts drops. The window as target therefore covers the menu bar, the status bar and the work area alike. A child that accepts drops for its own purpose, such as a text field, is still asked first.

The next question is which files count. draggedRecordings keeps a URL only if it is a local file, its suffix is km420rec in any letter case, and it names an existing regular file. A folder that happens to end in .km420rec is refused by isFile, and a web address is refused by isLocalFile. A path that appears twice in the same drag is kept once, so that one drop does not open two identical panes.

I considered taking every file and letting openRecording complain about the wrong ones. That would make the cursor promise something the window cannot do, and a picture dropped by mistake would end in a message box. Checking the suffix when the drag enters gives the right cursor at once. A recording renamed to another suffix is therefore not taken by a drop, which I accept as the price of a clear answer during the drag.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction the window would confirm that move. The source of a drag is then entitled to remove the files, because it believes they now live elsewhere. For a recording that is only being viewed, this would be data loss. acceptRecordings therefore always answers with Qt::CopyAction, and it takes nothing when the source does not offer a copy.

Take a drag that carries /data/run1.KM420REC and /data/photo.png, both existing, with copy and move on offer. Under the present lines the window is no drop target, so releasing the button does nothing. Under the new lines draggedRecordings returns a list with just /data/run1.KM420REC, the event is accepted with CopyAction, and the drop opens that one recording. photo.png is passed over without a message.

Now take a drag that carries only /data/photo.png. The list is empty, so acceptRecordings leaves the event as it came, and eventFilter returns false. A QDropEvent starts out ignored and QWidget's own handler does not change that, so the user sees the same refusal as today. The frame is not shown either.

The opening must not run inside the drop event. openRecording may stop in a modal message box, and while it waits there the drop has not returned, so the application the files came from may hang in its own drag loop. A zero QTimer::singleShot with the window as context lets the drop finish first. If the window is destroyed before the timer fires, the context object cancels the call. The paths are captured by value, because the mime data lives only as long as the drag.

Several files are opened one after another in the order the drag gives them. When one of them is damaged, openRecording reports it and returns false, and the loop goes on with the next one. I do not stop at the first failure, because the other files have nothing to do with it. Before the loop the window calls activateWindow, since after a drop the file manager usually still has the focus and the user wants to go on in the playback pane.

For feedback during the drag I use a QRubberBand over the central widget. It is created hidden, and its geometry is set each time recordings enter, so a window resized between two drags is framed correctly. It is hidden on DragLeave and on Drop, which are the two ways a drag over the window ends. A rubber band is transparent for mouse events and accepts no drops itself, so it does not become the drop target. DragMove needs no handling, because Qt carries the accepted answer of DragEnter over to the moves that follow.

Ownership is simple. The filter is a child of the window, and so is the rubber band, so both go away with it. The filter is created after setCentralWidget, so the rubber band stacks above the splitter from the start; that is why it comes last in initWidget. It reads centralWidget only when a drag arrives, when the window has long been built. No existing action, menu entry or signature is touched, so the tests and tools that use MainWindow compile and behave as before.

A test can send the window a QDragEnterEvent followed by a QDropEvent with QMimeData made from file URLs. With one good recording and one PNG, it should find the event accepted with CopyAction even when MoveAction was proposed, and one PlaybackPane in the MDI area once the event loop has run. With the PNG alone, the enter event should stay unaccepted. Two more cases are worth pinning down: an upper-case suffix is taken, and a folder named like a recording is not.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,14 +33,17 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -68,6 +72,90 @@
     painter.drawEllipse(QRectF(7, 7, 18, 18));
     return QIcon(pixmap);
 }
+
+// The suffix by which a dragged file is known as a recording.
+const QString recordingSuffix(QStringLiteral("km420rec"));
+
+// The recordings a drag carries: existing local files with the suffix, each once, in the order given.
+QStringList draggedRecordings(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(recordingSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+            continue;
+        if (!paths.contains(file.filePath()))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Accepts the event when it brings recordings, and returns them. The answer is always a copy: the source
+// of a move may delete its files after the drop.
+QStringList acceptRecordings(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QStringList();
+    const QStringList paths = draggedRecordings(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
+}
+
+// Opens the recordings dropped on the window; while they are dragged over it, a frame around the
+// central widget shows that it takes them.
+class RecordingDropFilter : public QObject {
+public:
+    explicit RecordingDropFilter(MainWindow* window)
+        : QObject(window), m_window(window), m_frame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (acceptRecordings(static_cast<QDropEvent*>(event)).isEmpty())
+                break;
+            m_frame->setGeometry(m_window->centralWidget()->geometry());
+            m_frame->show();
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        case QEvent::Drop: {
+            m_frame->hide();
+            const QStringList paths = acceptRecordings(static_cast<QDropEvent*>(event));
+            if (paths.isEmpty())
+                break;
+            // Opened after the drop has returned: a message box would keep the files' source waiting.
+            MainWindow* window = m_window;
+            QTimer::singleShot(0, window, [window, paths] {
+                window->activateWindow();
+                for (const QString& path : paths)
+                    window->openRecording(path);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow* m_window;
+    QRubberBand* m_frame;
+};
 
 } // namespace
 
@@ -240,6 +328,9 @@
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->addWidget(m_mdiArea);
     setCentralWidget(m_splitter);
+
+    // The window owns it; made last, so that its frame lies above the central widget.
+    new RecordingDropFilter(this);
 }
 
 // Built when first asked for: made with the window, it would lay out its items, reading their icons, before the
